When an event check in the proxy trace tests fails, the report is hard to use. A wrong sequence appears as two rows of bare numbers, a wait that gives up names only the number it wanted, and a check for silence reports just that a condition is false. An event with the wrong argument count also hides whatever is wrong in the events after it. The failure output should say which events were written, which were expected and where they first part, so that an intermittent failure can be understood from its log. What passes today must still pass.

These tests compare what the driver traces against exact sequences, so their value when something breaks depends on what the failure says. At present ExpectEvents copies the numbers of both sides into the vectors got and want and calls ASSERT_EQ on them. The test framework then prints two vectors of integers, and whoever reads the log has to look every number up among the trace points before the failure means anything.

Take a close request as an example. Suppose the test expects the numbers 16, 27, 29 and 18, and the driver writes 16, 27, 28 and 18. Today the report shows those two rows and stops. In proxy_points.h, 28 is CLOSE_NOT_FOUND and 29 is CLOSE_FORWARDING, so the real message is that the record was gone when the close came. Nothing in the output says that.

The information is already at hand. DecodeEvent turns a captured event into its line through the message table, and FindMessageFormat gives the text that belongs to a number. Inside ExpectEvents the decoded line is used only after the two number vectors have matched, which is exactly the case in which the sequence is not the problem. I want the same decoding to serve the mismatch as well.

With the new lines, the same example first reports a difference at events[2]. It shows the written event, which is 28 and its decoded line, and the expected one, which is 29 and the text of its format. Below that come both complete lists, one event per line. I keep ASSERT_EQ on got and want, because the comparison itself is right and the bare rows remain a compact summary.

The first difference needs care when one side is a prefix of the other. If 16 and 27 are written and 16, 27, 29 are expected, the search stops at index 2, where the written side has nothing left. The text then says "no event" for that side instead of reading past the end. The opposite case, one event too many, works in the same way with the sides exchanged.

Arguments have a smaller problem of the same sort. A Subchannel is written in hexadecimal in these tests, but EXPECT_EQ prints a 32-bit value in decimal, so an expected 0x777 shows up as 1911. If the event carries 0xA instead, the reader sees 10 against 1911 and has to convert both by hand. I describe the expected event with its arguments in hexadecimal and state which argument differs, counting from 0 as the loop does.

The argument-count check does more harm. It is an ASSERT_EQ inside the loop, so one event with a wrong number of arguments ends the helper, and none of the later events has its values compared. If the second of five events lacks an argument and the fourth has a wrong value, only the first fault is reported. I turn the check into an EXPECT_EQ and skip just that event's values. The test still fails, and the remaining events are still examined.

Skipping the values is necessary once the count differs. Without it the inner loop would ask U32 for an argument that the event may not have, and the answer would add a misleading second failure at best. The number comparison before the loop must stay fatal for a similar reason: after it, events and expected are known to have the same length, and the loop indexes both with the same i.

The wait for a reader thread's event has the least helpful text of all. When it gives up, it says "no event 44" and returns what it has collected. For that number the interesting question is what did arrive: nothing at all, a registration that succeeded, or comparisons without an outcome. The events are still in out at that point, so I list them together with the text of the awaited trace point. The guard and the returned vector stay as they are.

The checks for silence lose their evidence in a different way. EXPECT_TRUE(Take().empty()) takes the events, asks whether there are any and then throws them away, so a failure proves that something was traced without saying what. That matters most after Stop, where the event itself would tell which path still traces. A small helper receives the events first and can therefore list them. It also takes the reason for the silence, so "nothing was cached" is kept and the two checks after Stop gain a reason of their own.

Two more spots need context rather than a new check. The loop that sends two close requests expects the same thing in both rounds, so even a full listing cannot tell which round failed; a SCOPED_TRACE with the round's number settles that. The count of three PAYLOAD_ENTRY events reports only two sizes today, and showing everything in opened makes it clear which of the open and capability payloads is missing or extra.

I considered giving ExpectEvents a step name at each call, since a failure inside the helper carries the helper's line rather than the caller's. That would touch every call and would ask the author to keep the names true. The listing of the expected events already identifies the step in most cases, because the sequences or their arguments differ, and the loop is the one place I know of where they do not.

Another way would be to compare vectors of decoded strings directly. I decide against it, because the tests would then depend on the wording of the message table, and a harmless change of text would break them. The numbers and the 32-bit arguments remain what is checked, while the text serves only the reader. A number that the table lacks still gets a description, so building the message never dereferences a missing format.

None of this costs anything while the tests pass, apart from slightly longer SCOPED_TRACE strings, because the framework evaluates the streamed text only when an assertion fails. There is no need for a separate test of the messages. What has to hold is that the same sequences, arguments, counts and silences are required as before, and they are. The string and sstream headers are included because the new text is built with them.

@@ -3,6 +3,8 @@
 // and with their values, those of the reader threads, and DriverClose's.
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver/trace/guids.h"
@@ -18,6 +20,25 @@
 using namespace twain;
 namespace tp = trace_proxy;
 using host::CapturedEvent;
+
+// What the failure messages below are made of.
+
+// A trace point's number and the text of its format.
+std::string PointName(std::uint16_t number) {
+    const trace::MessageFormat* f = trace::FindMessageFormat(trace::Component::Proxy, number);
+    if (!f) return std::to_string(number) + " (not in the message table)";
+    return std::to_string(number) + " \"" + f->Text + "\"";
+}
+
+// A captured event's number and its decoded line.
+std::string Describe(const CapturedEvent& e) { return std::to_string(e.Number()) + ": " + host::DecodeEvent(e); }
+
+// The events in their order, one to a line.
+std::string Listing(const std::vector<CapturedEvent>& events) {
+    std::string out;
+    for (const CapturedEvent& e : events) out += "  " + Describe(e) + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
 
 class ProxyTrace : public ProxyHost {
 protected:
@@ -63,7 +84,8 @@
             PollAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "no event " << number;
+        ADD_FAILURE() << "no event " << PointName(number) << " before the guard; " << out.size() << " others came:\n"
+                      << Listing(out);
         return out;
     }
 
@@ -75,15 +97,54 @@
     std::vector<std::uint32_t> args;
 };
 
+// An expected event's trace point and its arguments, in hexadecimal as the
+// tests write Subchannels.
+std::string Describe(const Expected& x) {
+    std::ostringstream out;
+    out << PointName(x.number) << std::hex;
+    for (std::size_t a = 0; a < x.args.size(); ++a) out << (a ? ", 0x" : " with 0x") << x.args[a];
+    return out.str();
+}
+
+std::string Listing(const std::vector<Expected>& expected) {
+    std::string out;
+    for (const Expected& x : expected) out += "  " + Describe(x) + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// Where the numbers first part, and what stands there on either side; one
+// side may have ended.
+std::string FirstDifference(const std::vector<CapturedEvent>& events, const std::vector<Expected>& expected) {
+    std::size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i].Number() == expected[i].number) ++i;
+    const std::string none = "no event";
+    return "first difference at events[" + std::to_string(i) + "]:\n  written  " +
+           (i < events.size() ? Describe(events[i]) : none) + "\n  expected " +
+           (i < expected.size() ? Describe(expected[i]) : none) + "\n";
+}
+
+// Checks that nothing was written; why says what makes that so.
+void ExpectNoEvents(const std::vector<CapturedEvent>& events, const std::string& why) {
+    EXPECT_TRUE(events.empty()) << why << ", but " << events.size() << " came:\n" << Listing(events);
+}
+
 void ExpectEvents(const std::vector<CapturedEvent>& events, const std::vector<Expected>& expected) {
     std::vector<std::uint16_t> got, want;
     for (const CapturedEvent& e : events) got.push_back(e.Number());
     for (const Expected& x : expected) want.push_back(x.number);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << FirstDifference(events, expected) << "all written:\n"
+                         << Listing(events) << "all expected:\n"
+                         << Listing(expected);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(host::DecodeEvent(events[i]));
-        ASSERT_EQ(events[i].ArgCount(), expected[i].args.size());
-        for (std::size_t a = 0; a < expected[i].args.size(); ++a) EXPECT_EQ(events[i].U32(a), expected[i].args[a]);
+        SCOPED_TRACE("events[" + std::to_string(i) + "] is " + Describe(events[i]));
+        const std::size_t count = expected[i].args.size();
+        EXPECT_EQ(events[i].ArgCount(), count) << "expected " << Describe(expected[i]);
+        // Its values cannot be paired; the events after it still can.
+        if (events[i].ArgCount() != count) continue;
+        for (std::size_t a = 0; a < count; ++a) {
+            EXPECT_EQ(events[i].U32(a), expected[i].args[a])
+                << "argument " << a << "; expected " << Describe(expected[i]);
+        }
     }
 }
 
@@ -138,6 +199,7 @@
                           {tp::PAYLOAD_HELD, {}},
                           {tp::ROUTE_OPENDSM, {}}});
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("forwarded close " + std::to_string(i + 1) + " of 2");
         Send(CloseDsmRequest(sub, NextSeq()));
         ExpectEvents(
             Take(),
@@ -151,10 +213,10 @@
     ExpectEvents(
         Take(), {{tp::ROUTE_ENTRY, {}}, {tp::ROUTE_CACHED, {}}, {tp::RELEASE_GRANTED, {}}, {tp::RELEASE_NO_PROXY, {}}});
     Decide(ACCESS_GRANTED);
-    EXPECT_TRUE(Take().empty()) << "nothing was cached";
+    ExpectNoEvents(Take(), "nothing was cached");
     // DriverClose unregisters the provider before it stops the proxies.
     Stop();
-    EXPECT_TRUE(Take().empty());
+    ExpectNoEvents(Take(), "the provider was unregistered before the proxies stopped");
 }
 
 // Registrations trace on their reader threads: the announced Subchannel,
@@ -197,14 +259,15 @@
                                         {tp::CAPABILITY_ENTRY, {0xD}},
                                         {tp::REGISTER_DONE, {}}});
     // The open held, then the capability message and the open written.
-    EXPECT_EQ(Only(opened, {tp::PAYLOAD_ENTRY}).size(), 3u);
+    EXPECT_EQ(Only(opened, {tp::PAYLOAD_ENTRY}).size(), 3u) << "all written as the session opened:\n"
+                                                            << Listing(opened);
 
     // DriverClose unregisters the provider before it stops the proxies.
     auto closed = Ask(CloseDsmRequest(0xA, NextSeq()));
     ASSERT_TRUE(closed);
     Take();
     Stop();
-    EXPECT_TRUE(Take().empty());
+    ExpectNoEvents(Take(), "the provider was unregistered before the proxies stopped");
 }
 
 }  // namespace
